`BorderCrossings` can return the wrong pair of points when a line passes through a corner of the sheet. On a sheet with half sizes 9 and 12, the line from (-9, 12) to (9, -12) yields (9, -12) twice, and the opposite corner is lost. The angle overload has a related fault: a line lying along the bottom edge at 180 degrees yields a corner and a point in the middle of that edge. A cut needs both places where the line leaves the sheet, so return those in these cases too. Lines that cross the border at just two points must keep their present results and order.

`Crossings` visits the right, bottom, left and top edges in that order and stores each crossing that passes the box test, but its loop condition includes `stored < 2`. It therefore stops at the second accepted crossing, whatever that crossing is. This is fine as long as the first two accepted crossings are the two places where the line leaves the sheet, and nothing in the loop checks that.

A corner belongs to two edges, so a line through it is accepted once for each of them. If those two edges are the first two hits of the walk, both slots hold the same point. This affects any line through the bottom right corner that leaves by the left or top edge, because the right and bottom edges come first. It also affects a line from the bottom left corner to the top edge, because the bottom and left edges then both report the corner before the top edge is tried.

Take half sizes 9 and 12 and the line from (-9, 12) to (9, -12). The right edge gives (9, -12), the bottom edge gives (9, -12) again, and the present loop ends there. The left and top edges, which would both give (-9, 12), are never tried. Walking all four edges yields four hits, and the pair that lies farthest apart is (9, -12) and (-9, 12), which are the two ends I want.

The angle overload adds a second way to go wrong. It computes `m` with `std::tan` from a rounded value of pi, so at 180 degrees `m` is tiny but not 0, and the `det == 0.0f` test misses the parallel case. With A at (0, -12), the right edge gives approximately (9, -12). On the bottom edge the numerator `c2 + b2 * k` is -216 + 18 * 12, which is 0, so x is 0 and the crossing is (0, -12). The present walk returns that midpoint as the second end. With all edges visited, the left edge contributes approximately (-9, -12), and its distance of 18 from the first hit beats the distance of 9 to the midpoint.

Skipping a crossing that equals the one already stored would be the smaller remedy, but it would only cure the corner case. The midpoint in the 180 degree example is a different point from the corner, so it would still be accepted. Special cases for 90 and 180 degrees inside `LineCrossing` are another option, but they would change what that function returns to its direct callers, and the header says the answer checks expect single precision results. Choosing the farthest pair handles both faults in one place and leaves the arithmetic of each crossing alone.

Rounding needs some care in the comparison. The two copies of a corner may differ in their last bits, so another pair can come out longer by a trivial amount. For a line through the top right and bottom left corners, a bare greater-than test could then replace the first pair with one in the opposite order. I start from the first two hits and let a later pair win only if it is longer by more than a margin of 0.001. That is well above the rounding I expect in ordinary corner coordinates and negligible next to half sizes such as 9 and 12.

The cases with few hits have to stay as they are. With no hit, both results remain {0, 0}. A line that only touches a corner produces two nearly identical hits, no pair beats them, and the corner is returned twice as it is now. The present walk also tries the right edge again when fewer than two crossings were found, so a lone hit on the right edge fills both slots. I keep that fifth step under the same condition. Since it runs only with fewer than two hits, room for four hits is enough.

For a line with exactly two accepted crossings there is just one pair, so the values and their order are the same as today. The cost is that the remaining edges are now always evaluated, which means a few more multiplications per call and up to seven distances. That is small beside the vector the function already allocates.

Callers do see a difference in the degenerate cases. The cut code and the level pack both use the angle overload, and a cut through a corner can now reach them with two separate ends where it used to have one point twice. The code that classifies a cut probably copes better with that, but its handling of an end exactly on a corner still has to be checked.

Tests should pin the diagonal from (-9, 12) to (9, -12), the other diagonal with its present order, and a line from the bottom left corner to the top edge. They should also cover the 180 degree line through (0, -12), compared with a small tolerance. An ordinary line such as y = 5 should still give (9, 5) and then (-9, 5), and a line that misses the sheet should still give two zero vectors.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line meets the sheet's border and where a point lies relative to a line or an
  * outline. Both BorderCrossings overloads wrap their line in a lambda for one shared edge walk,
- * which calls the matching LineCrossing per edge and drops the parallel-line sentinel. Nothing is
- * kept between calls.
+ * which calls the matching LineCrossing per edge and drops the parallel-line sentinel. Of the
+ * crossings found, the two farthest apart are returned, so that a line through a corner gets both
+ * its ends. Nothing is kept between calls.
  */
 #include "paper/plane.h"
 
@@ -12,30 +13,61 @@
 
 namespace {
 constexpr Vector2 kNone{kNoIntersection, kNoIntersection};
+// How much farther apart a later pair of crossings must lie to replace an earlier one. Without it,
+// rounding in the two copies of a corner could swap the order of the result.
+constexpr float kPairMargin = 0.001f;
+
+// The accepted crossings in the order of the edge walk, at most one per edge.
+struct Hits {
+    Vector2 at[4];
+    size_t count = 0;
+};
 
 bool IsNone(Vector2 v) {
     return v.x == kNone.x && v.y == kNone.y;
 }
 
-// width and height are half sizes about the origin, so for a point already on an edge's line the
-// box test keeps just that edge. With 9 and 12, the line y = 5 gives (9, 5), nothing on the
-// parallel bottom, then (-9, 5), and the walk stops.
+// width and height are half sizes about the origin, so for a point already on an edge's line this
+// box test keeps just that edge.
+bool OnBorder(Vector2 q, float width, float height) {
+    return !IsNone(q) && std::fabs(q.x) <= width + kBorderTolerance &&
+           std::fabs(q.y) <= height + kBorderTolerance;
+}
+
+// The two hits farthest apart, in walk order; {0, 0} for one not found. The first two hits will
+// not always do: both edges of a corner report it, and an edge the line runs along may report a
+// point in its middle.
+std::vector<Vector2> FarthestPair(const Hits& hits) {
+    std::vector<Vector2> result(2, Vector2{0, 0});
+    for (size_t i = 0; i < hits.count && i < 2; ++i) result[i] = hits.at[i];
+    float best = Vector2::Distance(result[0], result[1]);
+    for (size_t i = 0; i < hits.count; ++i) {
+        for (size_t j = i + 1; j < hits.count; ++j) {
+            const float d = Vector2::Distance(hits.at[i], hits.at[j]);
+            if (d <= best + kPairMargin) continue;
+            best = d;
+            result[0] = hits.at[i];
+            result[1] = hits.at[j];
+        }
+    }
+    return result;
+}
+
+// With half sizes 9 and 12, the line y = 5 gives (9, 5), nothing on the parallel bottom, then
+// (-9, 5), and nothing on the parallel top.
 template <class Crossing>
 std::vector<Vector2> Crossings(Crossing crossing, Vector3 topRight, Vector3 bottomRight,
                                Vector3 bottomLeft, Vector3 topLeft, float width, float height) {
-    std::vector<Vector2> result(2, Vector2{0, 0});
+    Hits hits;
     const Vector2 c[4] = {Flat(topRight), Flat(bottomRight), Flat(bottomLeft), Flat(topLeft)};
     // Right, bottom, left and top edges; the right edge once more when fewer
     // than two crossings were found.
     const int edges[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}};
-    size_t stored = 0;
-    for (int e = 0; e < 5 && stored < 2; ++e) {
+    for (int e = 0; e < 4 || (e == 4 && hits.count < 2); ++e) {
         const Vector2 q = crossing(c[edges[e][0]], c[edges[e][1]]);
-        if (!IsNone(q) && std::fabs(q.x) <= width + kBorderTolerance &&
-            std::fabs(q.y) <= height + kBorderTolerance)
-            result[stored++] = q;
+        if (OnBorder(q, width, height)) hits.at[hits.count++] = q;
     }
-    return result;
+    return FarthestPair(hits);
 }
 }  // namespace
 
@@ -52,11 +84,14 @@
     const float a2 = D.y - C.y, b2 = C.x - D.x, c2 = a2 * C.x + b2 * C.y;
     // The line is y = m * x - k; substituting it into a2 * x + b2 * y = c2 gives x, then y.
     const float k = A.x * m - A.y;
+    // The tangent is rounded: at 180 degrees it is not quite 0, so det misses that parallel case.
     const float det = a2 + b2 * m;
     if (det == 0.0f) return kNone;
     return {(c2 + b2 * k) / det, (c2 * m - a2 * k) / det};
 }
 
+// With half sizes 9 and 12, the line from (-9, 12) to (9, -12) gives (9, -12) and (-9, 12). A line
+// that only touches a corner gives that corner twice.
 std::vector<Vector2> BorderCrossings(Vector2 A, Vector2 B, Vector3 topRight, Vector3 bottomRight,
                                      Vector3 bottomLeft, Vector3 topLeft, float width,
                                      float height) {
